Some message and local bus tests cannot fail for the fault that their comments describe. The note's line feed is meant to show that only the first one separates page from vector, but JSON escapes it, so a message holds just one. The bus test publishes two identical vectors and examines the notification count only at the end, and the dropped count is examined only as a total. Please make these tests catch such faults, and also cover that a dropped vector leaves no gap in the sequences. Library behaviour stays as it is.

The main fault is in the reasoning behind `note()`. Its comment says that the text holds a line feed of its own, so a round trip shows that only the first line feed separates page from vector. That would be right if the line feed reached the message as a raw byte. It does not: `modelToJSONString` gives the record as one line of JSON, and inside a JSON string a line feed has to be escaped.

With values: `encodeMessage("12_3", *note())` gives `12_3`, a raw line feed at index 4, and then a single line of JSON. The break between "first line" and "second line" is written there as an escape. Searching from the front and searching from the back both find index 4. A `decodeMessage` that split at the last line feed instead of the first would therefore return the same page and the same vector, and `ComesBackAsItWas` would pass. The present test cannot tell the two behaviours apart, although its comment says that it does.

To tell them apart, the message needs raw line feeds behind the separator. JSON allows them as whitespace between tokens, so I write such a message by hand: page `1_1`, a line feed, then an object with type "text" and `ID` "a" that has line feeds after the opening brace, after the comma and before the closing brace. Splitting at the first line feed gives page `1_1` and a valid object. Splitting at the last one leaves most of the object in the page, which is no page key, so the result would be none and the `ASSERT_TRUE` would fail. The encoder cannot produce this input, which is why it has to be a literal and not another round trip.

The note's line feed is still worth keeping, because it shows something else: that the encoder does not let it through. I let the first test state this by expecting index 4 from both `find` and `rfind`, next to the existing comparison with the full text. The comment on `note()` then has to say what the line feed is really for. In the round trip I also look at the decoded text itself. The comparison of two JSON strings only says that both sides serialise alike, while reading `text` through `recordCast` shows that the value is a real line feed again and that the vector came back as a `VelWbVecText`. I prefer `recordCast` to `dynamic_cast` because the library offers it for this purpose.

The bus tests have the same kind of weakness. `HandsOutWhatWasPublishedAtOnceAndInOrder` publishes `note()` for `1_1` and `note()` again for `1_2`, so both vectors serialise to the same JSON. If the bus paired the pages with the wrong vectors, the comparison for the second arrival would still succeed, and the first arrival's vector is not compared at all. A note with its own identifier solves this: `u_1` goes to `1_1` and `u_2` goes to `1_2`, and each arrival is compared with its own note. Swapped vectors then fail on both comparisons.

I give `note` a parameter for the identifier, with `u_1` as the default, so the calls that do not care about it stay as they are. Keeping the published pointers and comparing against them would look simpler, but `publish` says that the vector belongs to the bus from then on. Making a fresh note for the comparison respects that.

In the same test `told` is compared with 2 only after both calls to `publish`. A bus that stayed silent on the first call and notified twice on the second would pass, although the comment promises a notification for each call at once. Expecting 1 after the first call and 2 after the second closes this. I also check `isOwn` on the second arrival, since the present lines check it only on the first.

`DropsAndCountsWhatNobodyWouldAccept` has a comparable hole. It publishes an invalid page, a null vector and a vector without an `ID`, and then expects a total of 3. If the null vector were not counted and the invalid page were counted twice, the total would still be 3. Reading `dropped` after each call pins the values 1, 2 and 3 to the individual cases. The final `take(10)` still shows that none of the three is handed out.

That test leaves one question open, because nothing valid is published in it: whether a dropped vector uses up a sequence number. The sequences of a lesson are documented to count from 1 without gaps, so I add a case with a bad page between two good vectors. `take(10)` must return two arrivals with sequences 1 and 2, the second with identifier `u_3`. A bus that counted before validating would give 3 for the second one. This belongs in a test of its own, with a callable notification, because the existing test starts the bus with an empty one, and I do not want to mix that condition with accepted vectors.

All expectations follow from the documented behaviour of the codec and the bus, so they should hold with the library as it stands. The one that depends on a parser detail is the whitespace between tokens, and any conforming JSON parser accepts it. No existing check becomes weaker: the full text comparison, the round trip comparison, the final notification count and the total of 3 all remain.

@@ -13,11 +13,11 @@
 
 using namespace VelWhiteBoard;
 
-// The text holds a line feed of its own, so a round trip shows that only the first line feed
-// separates page from vector.
-std::shared_ptr<VelWbVecText> note() {
+// The text holds a line feed of its own. JSON writes it as an escape, so it must not show up as a
+// line feed in a message. Tests that tell notes apart give them different identifiers.
+std::shared_ptr<VelWbVecText> note(const std::string& id = "u_1") {
   auto made = VelWbVecText::initWithType("text");
-  made->ID = "u_1";
+  made->ID = id;
   made->text = "first line\nsecond line";
   made->x = 0.25;
   return made;
@@ -26,7 +26,11 @@
 TEST(Message, BeginsWithThePageAndGoesOnWithTheVector) {
   const auto vector = note();
   // The page comes first, then one line feed, then the vector as JSON.
-  EXPECT_EQ(encodeMessage("12_3", *vector), "12_3\n" + modelToJSONString(*vector));
+  const std::string text = encodeMessage("12_3", *vector);
+  EXPECT_EQ(text, "12_3\n" + modelToJSONString(*vector));
+  // The line feed inside the note is escaped, so the one behind the page is the only one.
+  EXPECT_EQ(text.find('\n'), 4U);
+  EXPECT_EQ(text.rfind('\n'), 4U);
 }
 
 TEST(Message, ComesBackAsItWas) {
@@ -36,6 +40,20 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->page, "-4_18446744073709551615");
   EXPECT_EQ(modelToJSONString(*message->vector), modelToJSONString(*note()));
+  // The escape inside the text has become a line feed again.
+  const auto* decoded = recordCast<const VelWbVecText>(message->vector.get());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->text, "first line\nsecond line");
+}
+
+TEST(Message, EndsThePageAtTheFirstLineFeed) {
+  // JSON allows line feeds between its tokens. encodeMessage writes none there, so this message is
+  // written by hand; only its first line feed separates page from vector.
+  const auto message = decodeMessage("1_1\n{\n\"type\":\"text\",\n\"ID\":\"a\"\n}");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->page, "1_1");
+  EXPECT_EQ(message->vector->type, "text");
+  EXPECT_EQ(message->vector->ID, "a");
 }
 
 TEST(Message, IsNoneWithoutAPageThatAPageKeyNames) {
@@ -89,10 +107,11 @@
 TEST(LocalBus, HandsOutWhatWasPublishedAtOnceAndInOrder) {
   LocalBus bus(1234.5);
   int told = 0;
-  // Each publish notifies at once on the caller's thread, so told is 2 right after.
+  // Each publish notifies at once on the caller's thread, so told has gone up right after it.
   bus.start([&] { ++told; });
-  bus.publish("1_1", note());
-  bus.publish("1_2", note());
+  bus.publish("1_1", note("u_1"));
+  EXPECT_EQ(told, 1);
+  bus.publish("1_2", note("u_2"));
   EXPECT_EQ(told, 2);
   EXPECT_EQ(bus.status().kind, BusStatus::Kind::kLive);
   EXPECT_EQ(bus.status().created, 1234.5);
@@ -105,9 +124,12 @@
   EXPECT_EQ(first[0].sequence, 1U);
   EXPECT_EQ(first[0].page, "1_1");
   EXPECT_TRUE(first[0].isOwn);
+  // The identifiers differ, so this shows that each page comes with its own vector.
+  EXPECT_EQ(modelToJSONString(*first[0].vector), modelToJSONString(*note("u_1")));
   EXPECT_EQ(second[0].sequence, 2U);
   EXPECT_EQ(second[0].page, "1_2");
-  EXPECT_EQ(modelToJSONString(*second[0].vector), modelToJSONString(*note()));
+  EXPECT_TRUE(second[0].isOwn);
+  EXPECT_EQ(modelToJSONString(*second[0].vector), modelToJSONString(*note("u_2")));
   EXPECT_TRUE(bus.take(10).empty());
 }
 
@@ -117,11 +139,27 @@
   // An invalid page, a null vector and a vector without ID are each counted as dropped and never
   // handed out.
   bus.publish("1", note());
+  EXPECT_EQ(bus.status().dropped, 1U);
   bus.publish("1_1", nullptr);
+  EXPECT_EQ(bus.status().dropped, 2U);
   bus.publish("1_1", VelWbVecText::initWithType("text"));
   EXPECT_EQ(bus.status().dropped, 3U);
   EXPECT_TRUE(bus.take(10).empty());
 }
 
+TEST(LocalBus, LeavesNoGapInTheSequencesForWhatItDrops) {
+  LocalBus bus(0);
+  bus.start([] {});
+  // The page of the second one is invalid, so the third one directly follows the first.
+  bus.publish("1_1", note("u_1"));
+  bus.publish("1", note("u_2"));
+  bus.publish("1_1", note("u_3"));
+  const auto arrivals = bus.take(10);
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].sequence, 1U);
+  EXPECT_EQ(arrivals[1].sequence, 2U);
+  EXPECT_EQ(arrivals[1].vector->ID, "u_3");
+}
+
 }  // namespace
 }  // namespace whiteboard
